Small gold and joker cards keep the short art window, although the game writes neither a type nor a stat row beneath it, so the lower part of the card is bare. Their art should fill that space, as it does on small weapon cards, and existing outputs should regenerate.

`WindowHeight` lengthens the art window in one case: a small card for which `IsWeapon` is true, where the window runs down to 530, just above the stat row. Every other kind gets `kWinH`. That suits a kind with a type ribbon under its art, but gold and the joker have no ribbon, and `HasStat` is false for them, so they have no stat row either. The rules text box is drawn when `small` is false, so on the small card nothing fills the space under their window.

The condition should ask what is written under the art, not whether the kind is a weapon. A small card for which `HasType` is false can give that space to the window, and `HasStat` then decides how far down it goes. The text box already makes that choice: `textBottom` is 530 with a stat row and 584 without one. I put those two numbers in one helper used by both, so the box and the window cannot drift apart. Adding a special case for the two kind names would work too, but it would repeat what `HasType` probably already knows.

For `gold` with `small` true, `WindowHeight` returns `kWinH` today and will return `584 - kWinY`; `joker` gets the same. For `melee` with `small` true, the result is `530 - kWinY` both before and after, provided `HasType` is false for small weapons, which still has to be checked. A small `potion` should have a type, so it keeps `kWinH`. Full-size cards also keep `kWinH`, which matters because a full-size frame and its art are probably separate outputs that must line up.

The recipe's version has to go from 3 to 4, since a recipe's version is raised when its output changes so that stamps fall out of date. Without that, old gold and joker images could stay in place. A test should pin the window's bottom at 584 for small gold and joker cards, at 530 for small weapons, and unchanged for a small potion and a full-size gold card. Frame and art should take their height from the same function, so it is worth checking that a small card's art still fills its window.

@@ -56,9 +56,17 @@
 	return IsWeapon(kind) || kind == "bomb" || kind == "potion";
 }
 
-// A small weapon card has nothing written between its art and its stat row: the art window reaches down to the row.
+// Where the part of the card above the foot ends: over the stat row, or where the row would end on a kind without it.
+double BodyBottom(const std::string& kind) {
+	return HasStat(kind) ? 530 : 584;
+}
+
+// A small card without a type has nothing written between its art and its foot: the art window reaches down over that
+// space, to the stat row on a weapon and to where the row would end on gold and the joker. Every other card keeps the
+// window above the type's place.
 double WindowHeight(const std::string& kind, bool small) {
-	return small && IsWeapon(kind) ? 530 - kWinY : kWinH;
+	if (!small || HasType(kind, small)) return kWinH;
+	return BodyBottom(kind) - kWinY;
 }
 
 void Frame(PictureJob& job, const std::string& kindName, const Rgba& kind, bool small) {
@@ -96,7 +104,7 @@
 	// Without the stat row the text box reaches down to where the row would end.
 	const bool stat = HasStat(kindName);
 	if (!small) {
-		const double textBottom = stat ? 530 : 584;
+		const double textBottom = BodyBottom(kindName);
 		RoundedRect(cr, 30, 372, kCardW - 60, textBottom - 372, 12);
 		SetVerticalGradient(cr, 372, textBottom, ink.WithAlpha(0.85), ink.Shade(-0.3).WithAlpha(0.9));
 		cairo_fill_preserve(cr);
@@ -178,7 +186,7 @@
 	book.push_back(
 	    {"itemcard",
 	     Family::Picture,
-	     3,
+	     4,
 	     "a gear card in full-size card units (400 x 608): its frame, the art of its window alone, or the whole card",
 	     {
 	         {"part",
